Starting the loopback SSH server waits without limit for the script to say that it is ready. A script that stays alive but never says so hangs the whole test program, and no reason is given. The wait should end after a limit, and `WhyNot()` should then tell that the script was not ready in time and what it had said. The limit should be the usual long test wait by default. Setting `VAPP_TEST_SERVER_WAIT` to a whole number of seconds, 1 or more, should change it for slow machines or quick local runs. An unusable value should be reported through `WhyNot()`, without starting the script.

`Start` launches the script and then loops until the text collected in `said` contains "ready". Each round calls `m_script.output->Read`, which blocks until bytes arrive or the stream ends. The only way out without "ready" is a failed read, which happens when the script closes its output, usually because it has ended. A script that lives on in silence, for example because it is stuck while making keys or binding a port, leaves the test program inside `Read` for good.

That is the worst outcome for this fixture, because it already has a way to report trouble. `m_whyNot` holds the reason why no server is there, and tests use it to skip themselves. A script that can't be started and a script that ends early both fill it. A script that hangs should do the same, and the text should include whatever was said up to then, since that is usually the best hint at where it got stuck.

The natural default is `platform_test::cnLong`. It is 60000 milliseconds and is described as longer than anything that is expected to happen takes, also under sanitizers on a busy machine. A fixed limit is still awkward in both directions: a very slow machine may need more, and somebody working on the script wants to see the failure after a few seconds. An environment variable suits this, because `VAPP_TEST_SERVER` already steers the same fixture that way. I name the new one `VAPP_TEST_SERVER_WAIT` and let it count whole seconds.

To bound the wait, I can't simply compare the clock after each `Read`, because the blocked call is the problem. Closing the reader from a second thread would wake it, but that needs a thread, a way to cancel it and care about who closes what. `PipeReader` also offers `Peek`, which tells how many bytes a read would give at once. So a small helper, `SpeaksBefore`, asks `Peek` every 20 milliseconds until there are bytes, a failure or the deadline. `Read` is called only after the helper has returned true, when it should have something to deliver right away.

A failure of `Peek` counts as something to tell, so the helper returns true for it as well. The following `Read` then meets the broken pipe, and the existing branch records the script's path, " said: " and the text. A script that ends early therefore keeps its present message. This relies on `Peek` failing at the end of the stream once no bytes are left, which its contract implies but which should be checked on both systems. If it gave 0 bytes without a code there, an early end would be reported only at the deadline.

The helper compares the clock with the deadline before every `Peek`, not only when the pipe is empty. Otherwise a script that prints progress endlessly without ever saying "ready" would keep the loop going past any limit. The price is that a "ready" arriving in the last moments before the deadline can be missed, which is acceptable for a limit this generous. The deadline is computed once, after the start, so a "rea" and a "dy" that come in two reads share one limit and are still found together in `said`.

For the value I use `std::from_chars`, because it reports exactly where parsing stopped. With "90" the limit is 90 seconds. With "2m" it reads 2 and stops at the "m", so the end doesn't match and the value is refused. "0" and "-3" parse but are below 1, and an empty text gives an error code. Falling back to the default in these cases would hide a typing mistake behind a wait of a minute, so `Start` puts the variable's name and the complaint into `m_whyNot` instead. It does so before the child is launched, so no script is left to be ended.

Take a script that prints "making keys" and then sleeps forever. Today the first `Read` returns that text, "ready" is not in it, and the second `Read` never returns. With `VAPP_TEST_SERVER_WAIT` set to 5, the same script gives a reason that ends in "was not ready within 5 s, said: making keys" after about five seconds. Without the variable the number in that text is 60.

On a timeout the child stays in `m_script`, just as it does after a failed read, so the object's normal cleanup remains responsible for it. That cleanup probably has a wait of its own, so the total time for a stuck script can exceed the limit. I don't terminate the script on the spot, because a forced end could leave server processes behind that the script would otherwise stop itself.

A test of this would need a stand-in script, since the path is fixed at build time. Such a test should pin down four cases: silence until the limit, endless output without "ready", an early end that keeps its present message, and a refused value that starts nothing. For the existing scenario tests nothing changes as long as the script says "ready" within the limit. They get the same server and the same targets.

@@ -3,8 +3,14 @@
 #include "tests/connection/LoopbackServer.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "connection/PuttyProgram.h"
@@ -18,6 +24,12 @@
 
 // Empty where this program can't start it.
 constexpr const char* csScript = VAPP_LOOPBACK_SERVER;
+
+// The environment variable for the seconds that a started script may take until it is ready.
+constexpr const char* csWaitVariable = "VAPP_TEST_SERVER_WAIT";
+
+// The pause between two looks at a script that says nothing.
+constexpr std::chrono::milliseconds cnPause{20};
 
 // Reads the text as UTF-8 through TextEncoding::Utf8Auto.
 CStringU AsText(const std::string& text) {
@@ -27,6 +39,33 @@
 // Puts double quotes around the path and escapes nothing inside.
 std::string Quoted(const fs::path& path) {
     return '"' + path.string() + '"';
+}
+
+// How long a started script may take until it is ready: the seconds that csWaitVariable names, or
+// cnLong where it is not set. Nothing when its value is anything but a whole number above 0.
+std::optional<std::chrono::seconds> StartLimit() {
+    const char* const named = std::getenv(csWaitVariable);
+    if (named == nullptr)
+        return std::chrono::duration_cast<std::chrono::seconds>(platform_test::cnLong);
+    const std::string_view text = named;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read would come back at once, with bytes or with a failure such as the end of the
+// stream. False once the deadline has passed, also when there are bytes then, so that a script that
+// talks on and on is bounded too.
+bool SpeaksBefore(vapp_platform::PipeReader& reader,
+                  std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const vapp_platform::Transfer there = reader.Peek();
+        if (there.Failed() || there.count > 0) return true;
+        std::this_thread::sleep_for(cnPause);
+    }
+    return false;
 }
 
 // Closes the child's input at once so it sees an end, reads its output to the end, then waits at
@@ -72,6 +111,11 @@
         m_whyNot = "no SSH server runs: CTest starts one before this program";
         return;
     }
+    const std::optional<std::chrono::seconds> limit = StartLimit();
+    if (!limit) {
+        m_whyNot = std::string(csWaitVariable) + " names no usable number of seconds, 1 or more";
+        return;
+    }
     vapp_platform::ChildStart start;
     start.commandLine = AsText(Quoted(csScript) + " " + Quoted(m_folder));
     m_script = platform_test::StartPiped(start);
@@ -81,9 +125,15 @@
     }
     std::string said;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
     // Searches everything said so far, so a "ready" split across two reads is still found. A
-    // failed read ends the wait and records what was said.
+    // failed read or the deadline ends the wait and records what was said.
     while (said.find("ready") == std::string::npos) {
+        if (!SpeaksBefore(*m_script.output, deadline)) {
+            m_whyNot = std::string(csScript) + " was not ready within " +
+                       std::to_string(limit->count()) + " s, said: " + said;
+            return;
+        }
         const auto got = m_script.output->Read(buffer, sizeof buffer);
         if (got.Failed()) {
             m_whyNot = std::string(csScript) + " said: " + said;
